The ELF section tests only try section contents that run well past the end of the file, so a bounds check off by one would go unnoticed. Cover contents that end exactly with the file and contents one byte too long, and make sure the reported size is exact.

The row "section bytes past the end" sets the section's file offset to `quint64(b.size()) - 4`, so only 4 bytes of the section remain inside the file and the rest lies well beyond it. That row proves that a gross overrun is Malformed, but it says nothing about the exact limit. A lookup that rejected a section ending on the last byte of the file, or one that accepted a section one byte too long, would still pass it.

The comparison in `sections()` has a related weakness. `file.mid(qsizetype(offset), qsizetype(size))` clips its result at the end of the array. For a section that ends with the file, a reported `size` of `kRecord.size() + 1` gives the same bytes as the correct `kRecord.size()`, so comparing the bytes alone would hide the mistake. I therefore also compare `size` with `found.size()` before comparing the contents. Checking only that the range fits in the file would catch this case too, but equality also rejects a wrong size anywhere else.

To reach the limit, I point the section's offset at the current end of the copy and append the record there. The alternative is to point the section at whatever bytes already end the executable, but then the expected contents would depend on the file's layout. Appending leaves the existing bytes alone apart from the offset field, and the expected contents stay `kRecord`. The section's declared size does not change, so appending one byte less makes the section overrun by exactly one byte.

Take a copy of 1000 bytes as an example. The present row puts the section at 996. In the new rows it starts at 1000: with the whole record appended, I expect no error, `kRecord` as the contents and its exact size. With the last byte missing, I expect Malformed and no section found, as in the present row. Both expectations fit the contract of `findElfSection`, which reports tables that do not fit in the file as Malformed. The lookup probably applies that rule to section contents through `rangeInside`, which accepts a range ending exactly at the limit.

@@ -160,6 +160,19 @@
     QTest::newRow("section bytes past the end")
         << mutated([entry](QByteArray &b) { put<quint64>(b, entry + 24, quint64(b.size()) - 4); })
         << QByteArray(".quillonrun") << malformed << QByteArray();
+    // The section moved to the end of the file, where only the first `kept` bytes of it exist.
+    auto movedToEnd = [&](qsizetype kept) {
+        return mutated([entry, kept](QByteArray &b) {
+            put<quint64>(b, entry + 24, quint64(b.size()));
+            b.append(kRecord.left(kept));
+        });
+    };
+    QTest::newRow("section bytes ending with the file")
+        << movedToEnd(kRecord.size()) << QByteArray(".quillonrun") << int(ErrorKind::None)
+        << kRecord;
+    QTest::newRow("section bytes one past the end")
+        << movedToEnd(kRecord.size() - 1) << QByteArray(".quillonrun") << malformed
+        << QByteArray();
     QTest::newRow("section name past the name table")
         << mutated([entry](QByteArray &b) { put<quint32>(b, entry, 0xFFFFFFF0u); })
         << QByteArray(".quillonrun") << int(ErrorKind::None) << QByteArray();
@@ -179,8 +192,11 @@
     QVERIFY2(int(error.kind) == kind, error.message().c_str());
     // A null found column means the section must be absent; kRecord is not null.
     QCOMPARE(present, !found.isNull());
-    if (present)
+    if (present) {
+        // mid() clips at the end of the file, so the bytes alone can hide a size that is too large.
+        QCOMPARE(size, std::uint64_t(found.size()));
         QCOMPARE(file.mid(qsizetype(offset), qsizetype(size)), found);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestElfSection)
